corvane-plist-reader can only take its property list from a regular file named on the command line. A plist that another program produces, for example one extracted from an archive, must first be saved to disk, because a pipe is refused.

Let `-` as the argument mean standard input, with the same output, the same size limit and the same exit status for unreadable input. Input that has not ended after ten seconds should count as unreadable, so that the reader does not wait forever. Paths to regular files must keep working as they do now; a file really called `-` can be given as `./-`.

The reader gets its bytes in one way today. `main` hands `argv[1]` to `readSmallRegularFile`, which opens the path, checks with `fstat` that it is a regular file of at most `kMaxFileSize` bytes, and reads it into `data`. If that fails, or if `data` is empty, `main` returns `Unreadable`. There is no path through this code that accepts a plist coming from another process.

The obvious workaround does not help either. If someone passes `/dev/stdin` while a pipe is connected, the open can succeed, but `S_ISREG` is false for a pipe and the function returns false. That refusal is deliberate: the comment above the function says that a pipe or device put in place of the file must not stall the read. So I do not want to loosen the check for paths. Standard input should be something the user asks for explicitly.

The conventional spelling for that is a single `-`. Today `-` is treated as a relative path, so it means a file of that name in the current directory. That meaning changes, and it is the one incompatibility here. Such a file is still reachable as `./-`, and the usage comment should say so. The program's own caller, `PlistBundleReader`, probably passes a path ending in a real file name, so it should not be affected, but that is worth checking.

The reading itself does not need a second implementation. The present loop fills a buffer of `kMaxFileSize + 1` bytes, stops when `read` returns 0, and refuses as soon as `total` exceeds `kMaxFileSize`. Nothing in that depends on the descriptor being a regular file. I therefore move it into `readToEnd`, which takes a descriptor, and let both sources use it. A side benefit is that `readSmallRegularFile` then needs only one `close` after the read, instead of one on each way out of the loop.

The extra byte in the buffer matters more for standard input than for a file. For a path, `fstat` already rejects a large file, and the extra byte only catches one that grows afterwards. A pipe has no useful size in advance, so the loop becomes the only size check. The comment on that line speaks only of a file that grew after `fstat`, so I reword it to cover both cases.

Waiting is the real difference between the two sources. A read from a regular file does not wait for another process, but a read from a pipe lasts until the writer sends something or closes its end. The CPU limit of the process does not help, because a process blocked in `read` uses no CPU time. A writer that forgets to close the pipe would leave the reader hanging indefinitely, which is exactly what the path variant is careful to avoid.

I considered a fixed timeout for each wait, but a writer that sends one byte at a time could stretch that almost without end. A single deadline for the whole input is easier to explain and bounds the total wait. `waitForStandardInput` works out how much time is left, gives up if there is none, and otherwise calls `poll` with the remainder. I use `steady_clock`, so a change to the system time does not shorten or extend the wait. Ten seconds is a judgement: generous for at most a megabyte from a local program, and still short enough for a caller to sit through.

`poll` also solves a quieter problem. Standard input may be inherited in non-blocking mode, for instance from a parent built around an event loop. A plain `read` would then fail with `EAGAIN` whenever the writer is slightly behind, and the plist would be lost. Waiting for readiness before each `read` avoids that. When the writer has closed its end, `poll` returns at once and `read` reports the end with 0. When standard input is not open at all, `poll` also returns at once, and the `read` that follows fails, so the result is `Unreadable`.

The deadline is an optional parameter of `readToEnd`. `readSmallRegularFile` passes `std::nullopt`, so its loop makes the same `read` calls as now, with no `poll` in between and no time limit. A file on a slow disk or network mount must not start to fail because of a rule made for pipes. `readStandardInput` computes the deadline just before reading starts.

Take a valid 300-byte plist piped in with `-` as the argument, and no file of that name in the directory. Under the present lines `open` fails, `readSmallRegularFile` returns false, and `main` returns `Unreadable`, which is 3. Under the new lines `readToEnd` collects the 300 bytes, sees the end, shrinks `data` to 300 and returns true, and `main` goes on to `readerOutput` just as it would for a file.

Now take a pipe that delivers 1048577 bytes, one more than `kMaxFileSize`. The buffer holds exactly that many, `total` exceeds the limit, and the result is `Unreadable`. With exactly 1048576 bytes, `total` equals the limit, so the loop carries on, reads the end and accepts the input. An empty pipe gives an empty `data`, which `main` already treats as `Unreadable`. A shell redirection from a regular file works too, because `poll` reports such a descriptor as ready.

Tests should run the program with `-` and compare its output with that for the same bytes in a file. They should also cover empty input, input exactly at the limit and one byte over it, and a plist written in two pieces with a short pause between them. One slower case should hold the write end open and expect status 3 after about ten seconds. Finally, a named pipe passed as a path must still be refused, since that behaviour has to survive moving the loop.

@@ -1,4 +1,7 @@
-// corvane-plist-reader FILE
+// corvane-plist-reader FILE|-
+//
+// With - the plist comes from standard input, which must reach its end within
+// kStandardInputTime. A file that is really called - can be given as ./-.
 //
 // Parses one Info.plist (XML or binary) and prints the few values Corvane uses. It runs as a
 // process of its own because libplist recurses without limit while parsing and freeing: a hostile
@@ -8,14 +11,17 @@
 //   corvane-plist-reader 1
 //   <key>\t<value>        for each of the known keys whose value is a usable string
 //   end
-// Exit status 0 with that output; anything else means the file gave no values.
+// Exit status 0 with that output; anything else means the input gave no values.
 
 #include "PlistReaderProtocol.h"
 #include "PlistReaderValues.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +46,12 @@
 namespace {
 
 using corvane::plistreader::kMaxFileSize;
+using Clock = std::chrono::steady_clock;
+
+// The argument that stands for standard input instead of a path.
+constexpr const char* kStandardInputArgument = "-";
+// How long standard input may take to arrive completely.
+constexpr std::chrono::seconds kStandardInputTime{10};
 
 enum Exit {
     Ok = 0,
@@ -61,6 +73,50 @@
 #endif
 }
 
+// Waits until a read of standard input would not block. False if that takes past the deadline.
+bool waitForStandardInput(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads fd to its end; false if that fails or gives more than kMaxFileSize bytes. A deadline is
+// for standard input only: the end must then be reached before it.
+bool readToEnd(int fd, std::string& data, std::optional<Clock::time_point> deadline) {
+    // Read one byte more than allowed, so that a pipe that delivers too much, or a file that grew
+    // after its size was checked, is refused and not cut short.
+    data.resize(kMaxFileSize + 1);
+    std::size_t total = 0;
+    for (;;) {
+        if (deadline && !waitForStandardInput(*deadline)) {
+            return false;
+        }
+        const ssize_t got = read(fd, data.data() + total, data.size() - total);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxFileSize) {
+            return false;
+        }
+    }
+    data.resize(total);
+    return true;
+}
+
+// Reads all of standard input, whatever it is connected to. The CPU limit does not count time
+// spent waiting for a writer, hence the deadline.
+bool readStandardInput(std::string& data) {
+    return readToEnd(STDIN_FILENO, data, Clock::now() + kStandardInputTime);
+}
+
 // Reads the whole file if it is a regular file of at most kMaxFileSize bytes. Opened without
 // blocking so that a pipe or device put in its place cannot stall the read.
 bool readSmallRegularFile(const char* path, std::string& data) {
@@ -74,27 +130,9 @@
         close(fd);
         return false;
     }
-    // Read one byte more than allowed, so that a file that grew after fstat is still refused.
-    data.resize(kMaxFileSize + 1);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = read(fd, data.data() + total, data.size() - total);
-        if (got < 0) {
-            close(fd);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-        if (total > kMaxFileSize) {
-            close(fd);
-            return false;
-        }
-    }
+    const bool complete = readToEnd(fd, data, std::nullopt);
     close(fd);
-    data.resize(total);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -106,7 +144,10 @@
     limitResources();
 
     std::string data;
-    if (!readSmallRegularFile(argv[1], data) || data.empty()) {
+    const bool complete = std::strcmp(argv[1], kStandardInputArgument) == 0
+                              ? readStandardInput(data)
+                              : readSmallRegularFile(argv[1], data);
+    if (!complete || data.empty()) {
         return Unreadable;
     }
     plist_t root = nullptr;
